The OneShotTimer tests leave two parts of the timer's pending rule unchecked. No case covers a request whose deadline has passed while its closure still waits to run, and no case has two timers pending on the same executor. The recorded location is also checked by function name only, so a wrong line or file name would go unnoticed.

Please cover both situations, including that a timer accepts requests again once its own closure has run, and check recorded locations in full. Callers rely on these rules when they decide whether a repeated request is safe.

OneShotTimer documents its pending state precisely: a timer is pending from an accepted ScheduleOnce until its closure starts to run. The present drop case makes a 50 ms request while a 100 ms one is pending, checks that the executor received only the 100 ms delay, and then advances through the executor. FakeTaskExecutor::AdvanceBy stops at each deadline and runs what is due there, so in that case the deadline and the start of the closure fall on the same instant. The case therefore cannot tell a timer that waits for its closure from one that merely compares the clock with a deadline.

A real host can run a closure late, so the difference matters. If a timer went idle at its deadline, a second request could be accepted while the first closure is still queued, and both would run. The test needs to separate the two moments. Advancing clock_ directly does that, because FakeClock::AdvanceMs moves time without asking the executor to run anything.

For example, I post a 10 ms request, move clock_ forward by 1000 ms and then ask for 20 ms. The first closure is overdue but still queued, so the documented timer drops the second request and posted_delays() stays at 10. A timer based on the deadline would record 10 and 20. RunUntilIdle then runs the one closure that is due, which leaves runs_ at 1, and only after that is a 20 ms request accepted. If the dropped closure did run, it would add 100 to runs_, the same marker that the drop case already uses.

The second need concerns whose pending state it is. The header describes the state as belonging to one timer, and its flags are members of each OneShotTimer. A flag shared by accident between timers on one executor would silently lose requests. I let timer_ request 30 ms and a second timer request 10 ms, and I expect both delays in posting order. With a shared flag only the 30 ms post would appear. After 10 ms the second timer's closure has run, so that timer accepts a 5 ms request, while timer_ still drops one. Advancing another 20 ms runs two closures: the 5 ms one and the original 30 ms one.

The two-timer case also needs posts that can be told apart. Every post currently uses Here(), and the drop case compares only the function name with "Poll". That comparison would still pass if the recorded line were 4 instead of 3, or if the base name were wrong. Location::ToString joins the base name, line and function, so comparing the text with "one_shot_timer_test.cc:3:Poll" checks all three parts. It covers what the function name comparison covers, so I replace that comparison rather than keep both.

For the second timer I add a helper next to Here() that returns a Location with another function name and line. I considered giving Here() parameters instead, but a static Location inside it would be built only on the first call, and every existing call would have to change. A second small function keeps those calls as they are. The comment above Here() says that one Location is shared by every post, which stops being true, so I rewrite it. The summary at the top of the file lists the cases and needs the two new ones as well.

One detail is safety when a check fails. The two-timer case indexes posted()[1], which is out of bounds if the second request was wrongly dropped. I use ASSERT_THAT for the delays before that access, so such a failure ends the test with a readable message instead of undefined behaviour.

I also considered a case where the executor's State has skip_tasks set, which should leave the timer pending for good. That depends on the timer posting through PostTask, which it probably does, but I would rather rest these cases on what the timer's own header promises. Nothing in the timer has to change, because the new expectations follow from its documented contract and from the fakes.

@@ -2,7 +2,8 @@
  * Tests OneShotTimer by posting to a fake executor driven by a fake clock, then checking the
  * executor's recorded delays and locations and advancing time to run the posted closures. The
  * cases cover dropped requests while pending, rescheduling from inside the closure, truncation of
- * the delay to 32 bits, a closure outliving its timer, and an empty closure.
+ * the delay to 32 bits, an overdue closure that has not run yet, two timers on one executor, a
+ * closure outliving its timer, and an empty closure.
  */
 #include "client/base/one_shot_timer.h"
 
@@ -22,10 +23,15 @@
 using testing::FakeClock;
 using testing::FakeTaskExecutor;
 
-// One static Location is shared by every post, so its function name can be checked on the
-// executor's records.
+// The Location of most posts; it reads "one_shot_timer_test.cc:3:Poll" on the executor's records.
 const Location& Here() {
   static const Location location("Poll", __FILE__, "one_shot_timer_test.cc", 3);
+  return location;
+}
+
+// A second Location, for telling the posts of two timers apart.
+const Location& Elsewhere() {
+  static const Location location("Refresh", __FILE__, "one_shot_timer_test.cc", 7);
   return location;
 }
 
@@ -43,7 +49,7 @@
   // jump by 100 if it ran.
   timer_.ScheduleOnce(50, Here(), [this] { runs_ += 100; });
   EXPECT_THAT(executor_.posted_delays(), ElementsAre(100u));
-  EXPECT_STREQ(executor_.posted()[0].location.function, "Poll");
+  EXPECT_EQ(executor_.posted()[0].location.ToString(), "one_shot_timer_test.cc:3:Poll");
 
   // At 99 ms the 100 ms closure has not run; one more millisecond runs it exactly once.
   executor_.AdvanceBy(99);
@@ -91,6 +97,40 @@
   }
 }
 
+TEST_F(OneShotTimerTest, OverdueClosureKeepsTheTimerPendingUntilItRuns) {
+  timer_.ScheduleOnce(10, Here(), [this] { ++runs_; });
+  // Moving the clock itself runs nothing: the deadline passes with the closure still queued.
+  clock_.AdvanceMs(1000);
+  timer_.ScheduleOnce(20, Here(), [this] { runs_ += 100; });
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(10u));
+
+  EXPECT_EQ(executor_.RunUntilIdle(), 1u);
+  EXPECT_EQ(runs_, 1);
+  timer_.ScheduleOnce(20, Here(), [this] { ++runs_; });
+  EXPECT_EQ(executor_.AdvanceBy(20), 1u);
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(OneShotTimerTest, TimersOnOneExecutorArePendingSeparately) {
+  OneShotTimer other(&executor_);
+  int other_runs = 0;
+  timer_.ScheduleOnce(30, Here(), [this] { ++runs_; });
+  other.ScheduleOnce(10, Elsewhere(), [&] { ++other_runs; });
+  ASSERT_THAT(executor_.posted_delays(), ElementsAre(30u, 10u));
+  EXPECT_EQ(executor_.posted()[0].location.ToString(), "one_shot_timer_test.cc:3:Poll");
+  EXPECT_EQ(executor_.posted()[1].location.ToString(), "one_shot_timer_test.cc:7:Refresh");
+
+  // Only the timer whose closure has run accepts a new request.
+  EXPECT_EQ(executor_.AdvanceBy(10), 1u);
+  EXPECT_EQ(other_runs, 1);
+  timer_.ScheduleOnce(5, Here(), [this] { runs_ += 100; });
+  other.ScheduleOnce(5, Elsewhere(), [&] { ++other_runs; });
+  EXPECT_THAT(executor_.posted_delays(), ElementsAre(30u, 10u, 5u));
+  EXPECT_EQ(executor_.AdvanceBy(20), 2u);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(other_runs, 2);
+}
+
 TEST_F(OneShotTimerTest, PendingClosureOutlivesTheTimer) {
   {
     OneShotTimer timer(&executor_);
